When the operator backs up readings or settings, the save dialog accepts the program's own live files as the destination. Answering Yes to the overwrite question then either copies a store onto itself, so no backup exists, or replaces another live file, such as the settings store, with the wrong content.

A backup aimed at the readings store, the settings store or either settings file should be refused with the existing "backup is the store" message before any overwrite question, and should count as a failed backup. This must hold however the path is spelled, and also when that program file is currently missing. Other destinations keep working as they do now.

The dialog loop in `backupCopy` has one test for an unusable name, which is an empty one. After that it looks only at whether the chosen file exists. If it does not exist, the loop ends and the name is accepted. If it does exist, the operator gets `T::overwriteQuestion()`, and according to the comment above the function, Yes overwrites the file. Nothing in between asks which file is about to be overwritten.

That matters because `backupCopy` proposes the bare name of the source as the file name. If the dialog happens to stand in the program folder, accepting the proposal selects the live file itself. The question that follows sounds routine, since overwriting last week's backup raises the same one. A Yes there most likely rewrites the store with its own content and ends in the ordinary done message, so the operator believes in a backup that does not exist.

The second form is worse. While backing up the readings, the operator can pick the settings store, and the readings then take its place. The comment at the top promises that nothing is deleted or replaced without its safety copy, but a backup relies on the operator's Yes alone. For an old backup file that is reasonable. For a file the program is working with, it is not.

The opposite direction already has this protection. `chooseBackup` refuses a chosen backup that is the store itself, using `sameFile` and `T::backupIsStore()`. So the idea, the comparison and the wording are all present, and only the backup direction lacks them. I want to reuse them instead of inventing a second mechanism.

I cannot simply call `sameFile` as it stands, though. It compares two results of `canonicalFilePath()`, and Qt returns an empty string there for a file that does not exist. Two missing files therefore always compare equal. `chooseBackup` is safe from this, because the kind has already matched by then and so the chosen file exists. A backup target is usually a new name, however, and one of the settings files may well be missing.

Take the target `/media/new.mdb`, which does not exist yet, and a program folder `/data/` without its extra settings file. The present `sameFile` compares an empty string with an empty string and answers true, so a naive check would refuse a perfectly good backup. With the new `resolvedPath`, the target becomes `/media/new.mdb` and the settings file becomes `/data/add_setting.ini`. They differ, and the backup goes on as it does today.

One way round this would be to run the check only after `QFileInfo::exists(target)` has answered true. That avoids the false match but leaves a smaller hole. If the settings store is missing and the readings are saved under its name, the program would later find a readings file where it expects settings. I prefer to make the comparison correct for missing files, so that the check can stand before the existence test and cover both situations.

`resolvedPath` therefore has three levels. An existing file gives its canonical path, which sees through links, relative paths and `..` parts. A missing file gives the canonical path of its folder with the bare name added. If the folder is missing as well, the cleaned absolute path has to serve. The folder has to be resolved through `QDir`, because `QFileInfo::canonicalPath()` is also empty when the file itself is missing. That is why `<QDir>` joins the includes.

For `chooseBackup` the answer of `sameFile` does not change. The chosen file exists when the comparison runs, so it still resolves to its canonical path. If the store exists, both sides are canonical as before. If the store is missing, its resolved name cannot equal the path of a file that does exist. I add a sentence to the comment there, since the order of the tests is no longer what protects against a false match and a reader may wonder about it.

The new `refusalOfTarget` goes through the four files the window backs up: the readings store, the settings store and both settings files. Checking only the source would catch the useless copy onto itself but not the destructive mix-up between files. I return the message text, empty when the target is fine, because `refusalOf` already works that way. The text speaks of the database file in use, which is slightly loose for a settings file, but the texts live in another header and this one still tells the operator what is wrong.

After a refusal I end this copy and do not reopen the dialog. The message itself says that the operation failed, so a new dialog straight afterwards would contradict it, and `chooseBackup` also gives up after its refusal. The result has to be `CopyResult::Failed` and not `CopyResult::Cancelled`. In `backupSettings` a cancelled file does not hold back the done message, and a done message after a refused target would repeat the false assurance I am trying to remove. The remaining settings files are still offered, because the call to `backupCopy` stands before `|| failed`.

As a concrete case, let the readings store be `/data/砼温记录2K.mdb` and let the operator choose `/data/../data/砼温记录2K.mdb`. Today the file exists, so the overwrite question appears and a Yes accepts the target. With the check in place both names resolve to `/data/砼温记录2K.mdb`, the operator sees `T::backupIsStore()` under `T::promptTitle()`, no question is asked and the result is `CopyResult::Failed`. If the operator chooses `/media/砼温记录2K.mdb` instead, the bare name is the same but the folder differs, so the overwrite question comes up only if a file is already there.

The refusal comes before the overwrite question on purpose, since no answer to it would make such a target acceptable. It also comes while the dialogs are still running, before the tick is stopped for the copy, so there is nothing to restart. None of this needs a change to the class declaration: the helpers are file-local and `app_` already supplies the paths. The comment above `backupCopy` and the one at the top need to mention the refusal, because both describe the conditions under which a file is overwritten.

Tests should pin down a readings backup aimed at its own store and one aimed at the settings store, each with a Yes ready in the scripted host. They should find the refusal as the last message, no question asked and both files unchanged. A settings backup with one refused target should still offer the other two files and show no done message. One more case should remove the extra settings file and back up the readings to a new name elsewhere, which must succeed, and another should aim at the missing settings store, which must be refused. A path through a symbolic link to the program folder would be a useful last case.

@@ -4,7 +4,9 @@
  * finally a single report or reportFailure message. Progress from the store functions reaches the
  * host through callbacks made by progressOf. The clock `now_` is only handed to writeSafetyCopy. A
  * failure at any point shows one message and returns at once, so a later step never runs after an
- * earlier one failed, and nothing is deleted or replaced without its safety copy.
+ * earlier one failed, and nothing is deleted or replaced without its safety copy. A backup is the
+ * exception: it writes over an existing file on the operator's Yes alone. It therefore refuses the
+ * program's own stores and settings files as its target, before that question is asked.
  */
 #include "storage/data_maintenance.h"
 
@@ -14,6 +16,7 @@
 #include "storage/measurement_store.h"
 #include "storage/store_merge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -73,9 +76,40 @@
     }
 }
 
+// One name for a file however its path is spelled: links, relative paths and ".." are resolved. A
+// file that does not exist has no canonical path, so its folder is resolved and the bare name is
+// added. When the folder is missing too, the cleaned absolute path has to serve.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Works for missing files as well: two of them are the same only when they have the same name in
+// the same folder.
 bool sameFile(const QString& a, const QString& b)
 {
-    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// The refusal for a backup target that is one of the files the program works with; empty when the
+// target may be written. All four files are compared, not just the one being backed up: readings
+// saved over the settings store would destroy the settings. A file that is missing at the moment
+// is protected too, because the program would later take the backup for its own file.
+QString refusalOfTarget(const AppContext& app, const QString& target)
+{
+    for (const QString& own : {app.measurementStoreFile(), app.settingsStoreFile(),
+                               app.appSettingsFile(), app.extraSettingsFile()}) {
+        if (sameFile(target, own))
+            return T::backupIsStore();
+    }
+    return {};
 }
 
 // Passes only when the first result row reads exactly "ok". Any other first result, or no row at
@@ -146,9 +180,10 @@
     return written;
 }
 
-// An empty name is reported and ends as Cancelled. When the chosen file exists, Yes overwrites it,
-// Cancel ends the copy, and No reopens the dialog. The tick is stopped only around the copy
-// itself, not while the dialogs are open.
+// An empty name is reported and ends as Cancelled. A target that is one of the program's own files
+// is reported and ends as Failed, whether or not that file exists. When any other chosen file
+// exists, Yes overwrites it, Cancel ends the copy, and No reopens the dialog. The tick is stopped
+// only around the copy itself, not while the dialogs are open.
 DataMaintenance::CopyResult DataMaintenance::backupCopy(const QString& file)
 {
     const QString name = QFileInfo(file).fileName();
@@ -159,6 +194,12 @@
             host_.message(T::noFileName(), T::promptTitle());
             return CopyResult::Cancelled;
         }
+        // Checked before the overwrite question, since no answer to it would make such a target
+        // acceptable.
+        if (const QString refusal = refusalOfTarget(app_, target); !refusal.isEmpty()) {
+            host_.message(refusal, T::promptTitle());
+            return CopyResult::Failed;
+        }
         if (!QFileInfo::exists(target))
             break;
         const MaintenanceHost::Answer answer = host_.ask(T::overwriteQuestion(), true);
@@ -188,7 +229,8 @@
 {
     bool failed = false;
     // The call is written before `|| failed` so that it is not short-circuited: all three files
-    // are offered even after one fails. A cancelled file does not hold back the done message.
+    // are offered even after one fails. A refused target counts as a failure, because that file
+    // has no backup then. A cancelled file does not hold back the done message.
     for (const QString& file :
          {app_.settingsStoreFile(), app_.appSettingsFile(), app_.extraSettingsFile()})
         failed = backupCopy(file) == CopyResult::Failed || failed;
@@ -203,7 +245,8 @@
     QString refusal;
     // Refusals are checked in a fixed order: no name, then a wrong kind, then the store itself.
     // The same-file test runs only when the kind already matched, and the if-initializer assigns
-    // `refusal` in either case.
+    // `refusal` in either case. The chosen file exists by then, so a store that is missing never
+    // counts as the same file.
     if (path.isEmpty())
         refusal = T::noFileName();
     else if (refusal = refusalOf(identifyStoreFile(path), wanted); refusal.isEmpty() &&
